When a form cannot be built from its stored description, the error says too little. If several links fail because their targets are missing, only the first is reported, so the mistakes surface one start at a time. A zero or negative PixelsPerInch or TextHeight on a scaled form is divided by without any complaint. Asking for a component index outside the range gives only the standard library's own text. The errors should name the form and the offending values, and missing link targets should be reported together. A single failed link, and the exception type for a bad index, should stay as they are.

The three weak spots share one situation: a form is described wrongly or asked for something it does not have, and the person looking at the error box has to work out which form and which value. Loaded runs the recorded links in a plain loop, scaleToScreen trusts PixelsPerInch and TextHeight as it finds them, and Components leaves its bounds check to vector::at. All three are about how a form reads its own description or answers for its own list, so one change can cover them.

I start with the links. The loop in Loaded calls each link in turn, and the first one that throws ends the loop. A link recorded by LinkLater throws EInvalidOperation with the form's name and the target's name when no suitable component exists, which is a good message. The trouble is that the remaining links are not tried. If a form named Main links to Query1 and Grid2 and neither exists, today's error is "Main: no component Query1 to link to", and Grid2 stays hidden until Query1 is fixed and the program is started again.

With the new behaviour the same form gives one EInvalidOperation whose text has two lines, "Main: no component Query1 to link to" and "Main: no component Grid2 to link to". To get there, the loop has to catch EInvalidOperation, remember its message and go on to the next link. Finding the missing targets in advance without running anything would be neater, but links_ holds closures that look up the target and apply the link in one step, so running them is the only way to learn whether they fail.

That has a consequence I accept: links recorded after a failed one now run, where today they do not. The form is lost in either case, because the exception still leaves Loaded before alignment, tab order and OnCreate. When the form is made through TApplication::CreateForm, its construction fails, the reference goes back to null and the default handler shows the exception. A later link therefore acts only on components that are about to be freed. A link with effects outside the form would be a concern, so it is worth checking that the existing ones merely connect components.

I collect only EInvalidOperation and not every rtl::Exception. EAbort is also an rtl::Exception, and it means that the operation ends silently, so turning it into a line of an error text would be wrong. A database or stream error also has a type that somebody may care about. Any other exception therefore ends the run at once and passes through unchanged, exactly as now, provided that no link has failed before it.

If an earlier link has already failed, the other exception must not take its place. Today the earlier failure is what comes out, because the later link is not even reached. If I simply let the second exception escape, a missing target followed by a database error would be reported as the database error alone, which is a step backwards. So in that case the run stops and the failures collected so far are reported.

A single failure deserves care too. I keep the first exception as an exception_ptr and rethrow it when there is just one message, so its dynamic type, text and inner exception stay what they are today. Two links to the same missing target produce the same text, and repeating it would tell the reader nothing, so a message already in the list is skipped. That case then counts as a single failure and rethrows the first exception as well.

For several failures I considered passing the first exception as the inner one of the combined exception. That would defeat the purpose: ExceptionMessage shows the message of the innermost nested exception that has a non-empty one, so the box would again show only the first missing target. The combined exception therefore carries no inner exception. The box adds its full stop after the last line only, which looks slightly uneven but is readable.

Next comes scaling. scaleToScreen compares the screen's resolution with PixelsPerInch and, when they differ, passes PixelsPerInch to MulDiv as the denominator; it does the same with TextHeight through scaleBy. A stored PixelsPerInch of 0 differs from the 96 of an ordinary screen, so the font height -11 is computed as MulDiv(-11, 96, 0). MulDiv is documented as number times numerator divided by denominator, so this is probably an integer division by zero, which no catch block would see.

A negative value is quieter but no better. With a TextHeight of -13 and a measured height of 16, a client width of 400 becomes -492, and every control is scaled by the same negative ratio. Under the new behaviour both inputs raise EInvalidOperation instead, for example "Main: TextHeight must be greater than zero, not -13". If PixelsPerInch and TextHeight are both wrong, each gets its own line in the same error, in keeping with the links.

The check belongs at the top of scaleToScreen, before the font changes, so a form with a good PixelsPerInch and a bad TextHeight is rejected before anything has been resized. Putting it there also means that a form with Scaled off is not checked, which is right, because it does not use these values for scaling. I also considered treating zero as a request not to scale, but that would hide a mistake in the description and give the same field two meanings, so an error is the more honest answer.

Components is the simplest of the three. A negative index becomes a huge size_t, and at() rejects it, as it rejects an index past the end, but the text belongs to the standard library and knows nothing about forms. For a form named Main that owns three components, Components(3) should say "Main: no component with index 3, the form owns 3", and Components(-1) should show -1 rather than a converted number. I keep std::out_of_range, because a caller may catch that type, and EInvalidOperation would slip past such a handler. Valid indexes return the same pointer as before.

A test should pin down two links with different missing targets and look for both names in one EInvalidOperation, and then a single missing target whose message is unchanged. Others should cover a missing target followed by a link that throws another type, a scaled form with PixelsPerInch 0 and TextHeight -13 together, and the same values with Scaled off, which must load. For Components, the indexes -1 and ComponentCount() should both throw std::out_of_range with the form's name and the index in the text.

@@ -3,6 +3,10 @@
  * default font, Loaded runs scaling, links, alignment, tab order and OnCreate in that order, and
  * the resize and close handlers keep right-aligned controls placed and route closing through
  * CloseQuery. Ownership, lookup, Controls() and destruction all walk the one components_ list.
+ *
+ * A description that cannot be used (a link without its target, a scaling value that cannot be
+ * divided by) ends Loaded with an EInvalidOperation that names the form; problems of the same
+ * kind are reported together, one per line.
  */
 #include "platform/vcl/form.h"
 
@@ -12,12 +16,70 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include "platform/rtl/exceptions.h"
 #include "platform/vcl/application.h"
 
 namespace vcl {
 
 namespace {
+
+// The messages one below the other, as the text of a single exception.
+std::string joinLines(const std::vector<std::string>& messages) {
+    std::string text;
+    for (const std::string& message : messages) {
+        if (!text.empty()) text += '\n';
+        text += message;
+    }
+    return text;
+}
+
+// Scaling divides by both values, so zero or less is an error in the form's description. Throws
+// one EInvalidOperation that names every value at fault.
+void checkScaling(const std::string& form, int pixelsPerInch, int textHeight) {
+    std::vector<std::string> problems;
+    const auto check = [&](const char* property, int value) {
+        if (value <= 0) {
+            problems.push_back(rtl::Format("%s: %s must be greater than zero, not %s",
+                                           {form, property, std::to_string(value)}));
+        }
+    };
+    check("PixelsPerInch", pixelsPerInch);
+    check("TextHeight", textHeight);
+    if (!problems.empty()) throw rtl::EInvalidOperation(joinLines(problems));
+}
+
+// Runs the links in order and goes on after an EInvalidOperation, which is what a missing target
+// raises, so that one error can name all the missing targets.
+void runLinks(const std::vector<std::function<void()>>& links) {
+    std::exception_ptr first;
+    std::vector<std::string> messages;
+    for (const auto& link : links) {
+        try {
+            link();
+        } catch (const rtl::EInvalidOperation& e) {
+            if (first == nullptr) first = std::current_exception();
+            // Two links to the same missing target give the same text; once is enough.
+            if (std::find(messages.begin(), messages.end(), e.Message()) == messages.end()) {
+                messages.push_back(e.Message());
+            }
+        } catch (...) {
+            // Any other exception ends the run, but must not hide a failure that came before it.
+            if (first == nullptr) throw;
+            break;
+        }
+    }
+    if (first == nullptr) return;
+    // A single failure stays the exception it was.
+    if (messages.size() == 1) std::rethrow_exception(first);
+    // No inner exception: the error box would show its message instead of the whole list.
+    throw rtl::EInvalidOperation(joinLines(messages));
+}
 
 // Logical vertical DPI of the primary screen, rounded; 96 when Qt reports no primary screen.
 int screenPixelsPerInch() {
@@ -71,9 +133,13 @@
 }
 
 rtl::TComponent* TForm::Components(int index) const {
-    // at() throws std::out_of_range past the end; a negative index becomes a huge size_t and
-    // throws too.
-    return components_.at(static_cast<std::size_t>(index)).component.get();
+    if (index < 0 || index >= ComponentCount()) {
+        // The type that at() would throw, with a text that names the form and the index.
+        throw std::out_of_range(
+            rtl::Format("%s: no component with index %s, the form owns %s",
+                        {Name, std::to_string(index), std::to_string(ComponentCount())}));
+    }
+    return components_[static_cast<std::size_t>(index)].component.get();
 }
 
 rtl::TComponent* TForm::FindComponent(const std::string& name) const {
@@ -95,11 +161,11 @@
 
 void TForm::Loaded() {
     if (Scaled) scaleToScreen();
-    // Moving the links out leaves links_ empty, so they never run twice; a link that throws leaves
-    // Loaded before OnCreate runs.
+    // Moving the links out leaves links_ empty, so they never run twice; a failed link still ends
+    // Loaded before OnCreate runs, but the links after a missing target are tried first.
     const std::vector<std::function<void()>> links = std::move(links_);
     links_.clear();
-    for (const auto& link : links) link();
+    runLinks(links);
     alignControls();
     setTabOrder();
     try {
@@ -110,6 +176,8 @@
 }
 
 void TForm::scaleToScreen() {
+    // Before the font changes, so a bad TextHeight does not leave the form half scaled.
+    checkScaling(Name, PixelsPerInch, TextHeight);
     const int ppi = screenPixelsPerInch();
     if (ppi != PixelsPerInch) {
         TFont font = font_;
